When a project asks for an enclosure, the built-in design is the same plain open box whatever else the text says. A project that names ventilation or a lid in its name or objective gets neither, so the concept misses part of the request. The built-in enclosure should have air openings when the text mentions ventilation and a separate fitting lid when it mentions one, in English or Chinese. The bounding box should cover the lid, and the rationale should mention both features. Words such as "solid" must not count as a lid. Other built-in designs stay unchanged.

The enclosure branch of fallbackSpatialDesign sets artifact_type to "ENCLOSURE_CONCEPT" and assigns enclosurePrimitives(), which takes no arguments. The project's text therefore decides only that the design is an enclosure, and nothing about what kind. A project that wants a ventilated housing with a lid gets the same geometry as one that only says "container". This matters because the built-in design is what the run uses when the model service returns an error or no designs, so nothing later in that route is likely to add the missing parts.

I want the enclosure to react to two features that this geometry can carry without being redesigned: openings for air and a lid. I keep enclosurePrimitives() as it is and append further primitives after it. That way a plain enclosure keeps its present primitives in their present order, and its encoded form does not change. The alternative is to give enclosurePrimitives() two flags, but that mixes conditions into a simple list and makes it harder to see that the plain case is untouched.

A fourth built-in shape for ventilated boxes would be the wrong level. The artifact is still an enclosure, and two independent features would need a separate shape for each combination. Two small lists, ventPrimitives and lidPrimitives, combine freely, and artifact_type keeps its value for whoever reads it.

For the vents I use five BOX cuts, each 4 mm wide. Each one runs from y = -1 to y = 81, so a single primitive cuts both long walls of the 80 mm deep box and overshoots each outer face by 1 mm. This is the same overshoot that the mount holes use at z = -1. The slots start at x = 30 and follow every 14 mm, so the last one ends at x = 90 and 30 mm of wall remains at either end. In height they span z = 12 to 32, which clears the mount holes, since those end at z = 7, and leaves 8 mm of wall below the top at z = 40.

The lid cannot sit on the box in the model, because it would merge with the walls into one closed solid. I place it beside the box, upside down, starting at y = 90, which is 10 mm past the box. It has a 120 by 80 by 3 mm plate and a raised rim of 113 by 73 mm. The cavity is 114 by 74 mm, so the rim has 0.5 mm of play on each side. A recess leaves the rim 3 mm thick, the same as the walls and above the design's min_wall_thickness of 2.4. When the lid is turned over and fitted, the rim reaches 4 mm down to z = 36, so it does not cover the vents.

The new ADD primitives come after the SUBTRACT primitives of the box. I do not want the result to depend on whether cuts apply to everything or only to what precedes them. The vents stop at y = 81 and the cavity lies within the box, so no cut made for the box reaches the lid at y = 90. The lid's recess lies beyond the box in the same way. Either reading gives the same solid.

The envelope does have to change. The bounding box is {140, 90, 50}, and its comment says that this covers the enclosure and generic shapes. With the lid the model reaches y = 170, so the lid case sets {140, 170, 50}, and the comment has to say that it describes the enclosure without a lid. The vents only remove material inside the box, so they need no change of the envelope.

Recognising the words needs more care than containsAny gives. It looks for plain substrings, and "lid" is inside "solid", "valid" and "slide", all of which are likely in an objective about a physical object. I add containsAnyWord, which accepts a hit only when no letter from a to z touches it on either side. It continues after a rejected hit, so "solid box with lid" still finds the real word. Since "lids" and "vented" are no longer covered by their stems, the inflected forms are listed separately. The Chinese words keep using containsAny, because Chinese text puts no blanks between words.

Take the name "Sensor enclosure" with the objective "Ventilated, with a lid". Today the lowered text matches "enclosure", and the design is the plain box with a bounding box of {140, 90, 50}. With the change the same primitives come first, followed by vent1 to vent5, lid, lid_rim and lid_recess. The bounding box becomes {140, 170, 50}, and design_rationale gains one sentence about the slots and one about the lid.

Now take the name "Solid container" with the objective "Store parts". A plain substring search would find "lid" at index 2 of the text. The word search sees the "o" before it, rejects that hit and finds no other, so the design stays exactly what it is today. One limit remains: the words are matched, not understood, so "without a lid" also gives a lid. The present choice of shape works the same way, and guessing at negation in two languages is not worth it for a concept that is marked for review.

The checks run only inside the enclosure branch. A "ventilated tool" without an enclosure word therefore still gets the hand tool, and the generic object is not affected either. The features also do not depend on each other, so a lid without vents and vents without a lid are both ordinary results. The rationale sentences start with a blank because they continue the text that is already there.

Tests should pin down the plain enclosure unchanged, each feature alone, and both together with their primitive ids and bounding box. They should also cover "solid" and "slide" as words that give no lid, "lid" directly before a full stop, and one Chinese text per feature. Since this route does not call validateSpatialDesign itself, each variant should also be passed through it. I expect all of them to pass, because every new box has positive edges and small coordinates.

@@ -2,7 +2,8 @@
  * Turns a research project into candidate solid designs and checks them. modelSpatialDesign
  * encodes a request from the project and evidence digests, sends it through askResearchModelFor
  * and hands back the decoded designs, while fallbackSpatialDesign builds one design locally from
- * fixed primitives picked by words in the project's text. Neither route calls
+ * fixed primitives picked by words in the project's text, with vent slots and a lid for an
+ * enclosure whose text names them. Neither route calls
  * validateSpatialDesign, so the caller must run it before using a design. Nothing here keeps state
  * between calls; validation may write to the design it is given.
  */
@@ -135,6 +136,30 @@
     return p;
 }
 
+// Air slots for the box of enclosurePrimitives. Each runs from y = -1 to 81 and so cuts both long
+// walls at once. They stand 14 mm apart from x = 30 to 90, above the mount holes and 8 mm below
+// the top of the box.
+std::vector<SpatialPrimitive> ventPrimitives() {
+    return {box("vent1", "SUBTRACT", {30, -1, 12}, {4, 82, 20}),
+            box("vent2", "SUBTRACT", {44, -1, 12}, {4, 82, 20}),
+            box("vent3", "SUBTRACT", {58, -1, 12}, {4, 82, 20}),
+            box("vent4", "SUBTRACT", {72, -1, 12}, {4, 82, 20}),
+            box("vent5", "SUBTRACT", {86, -1, 12}, {4, 82, 20})};
+}
+
+// A lid for the box of enclosurePrimitives, lying upside down beside it from y = 90 to 170, where
+// no cut of the box reaches it. The rim is 1 mm smaller than the 114 by 74 cavity, 0.5 mm of play
+// on each side, and 3 mm thick. On the closed box it ends at z = 36, above the vents.
+std::vector<SpatialPrimitive> lidPrimitives() {
+    return {box("lid", "ADD", {0, 90, 0}, {120, 80, 3}),
+            box("lid_rim", "ADD", {3.5, 93.5, 3}, {113, 73, 4}),
+            box("lid_recess", "SUBTRACT", {6.5, 96.5, 3}, {107, 67, 5})};
+}
+
+void appendPrimitives(std::vector<SpatialPrimitive>& primitives, const std::vector<SpatialPrimitive>& more) {
+    primitives.insert(primitives.end(), more.begin(), more.end());
+}
+
 // The cavity leaves walls and a floor of 3 mm: 120 - 3 - 114 = 3 in x and 80 - 3 - 74 = 3 in y. It
 // reaches z = 43, above the outer top at 40, so the box is open upwards without a leftover skin.
 // The mount holes run from z = -1 to 7 to cut right through the floor.
@@ -173,6 +198,27 @@
 
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
+// As containsAny, but a hit counts only when no letter a-z touches it on either side: "lid" is
+// found in "box with lid." and not in "solid" or "slide". The text must be lower case.
+bool containsAnyWord(const std::string& text, std::initializer_list<std::string_view> words) {
+    const auto letterAt = [&](std::size_t i) { return i < text.size() && text[i] >= 'a' && text[i] <= 'z'; };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        for (auto at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
+            if (!(at > 0 && letterAt(at - 1)) && !letterAt(at + w.size())) return true;
+        return false;
+    });
+}
+
+// Chinese words are matched as substrings, because Chinese text has no blanks between words.
+bool wantsVents(const std::string& text) {
+    return containsAnyWord(text, {"vent", "vents", "vented", "ventilated", "ventilation"}) ||
+           containsAny(text, {"通风", "散热"});
+}
+
+bool wantsLid(const std::string& text) {
+    return containsAnyWord(text, {"lid", "lids", "lidded"}) || containsAny(text, {"盖子", "带盖", "盒盖", "箱盖"});
 }
 
 }  // namespace
@@ -230,8 +276,8 @@
     spec.units = "mm";
     spec.material = "Prototype polymer";
     spec.min_wall_thickness = 2.4;
-    // Envelope for the enclosure and generic shapes, which are at most 140 by 90 by 42 mm; the
-    // hand tool branch replaces it.
+    // Envelope for the generic shape and the enclosure without a lid, which are at most 140 by 90
+    // by 42 mm; an enclosure with a lid and the hand tool branch replace it.
     spec.bounding_box = {140, 90, 50};
     spec.design_rationale =
         "A modular base, working body and attachment holes create a testable starting geometry. Physical suitability "
@@ -246,6 +292,16 @@
     if (containsAny(text, {"盒", "箱", "container", "enclosure"})) {
         spec.artifact_type = "ENCLOSURE_CONCEPT";
         spec.primitives = enclosurePrimitives();
+        if (wantsVents(text)) {
+            appendPrimitives(spec.primitives, ventPrimitives());
+            spec.design_rationale += " Slots through both long walls let air pass.";
+        }
+        if (wantsLid(text)) {
+            appendPrimitives(spec.primitives, lidPrimitives());
+            // The lid lies beside the box and ends at y = 170.
+            spec.bounding_box = {140, 170, 50};
+            spec.design_rationale += " The lid is modelled upside down beside the box and is turned over to close it.";
+        }
     } else if (containsAny(text, {"工具", "tool", "handle", "手柄"})) {
         spec.artifact_type = "HAND_TOOL_CONCEPT";
         spec.bounding_box = {170, 55, 30};
